Tidy up how the seeded random games are played. Today `hopefulPositions` plays every chosen step twice: once while the game is drawn, and again from a fresh board to recover the position it ended in. The range of 10 to 90 steps is also written out separately for the hopeful and the wandering games, in two different forms, so the two can drift apart. Each hopeful game should yield its final position directly, and both kinds of game should take their length from one definition. Every seed must keep giving exactly the same steps and positions, because benchmarks and tests depend on them.

`hopefulClearingPlay` keeps a `Position` of its own, plays each drawn step on it and returns only the list of steps. The position it has reached is dropped on return. `hopefulPositions` needs exactly that position, so it starts another fresh board and plays the whole list again. The second pass gives the right answer, but it exists only because the first function cannot hand back what it already knew.

The other weakness is the length of a game. `hopefulPositions` writes it as `10 + static_cast<int>(random() % 81)` and needs a comment to explain that the result is 10 to 90. `wanderingPositions` writes it as `10 + static_cast<int>(random() % (kWanderingMostSteps - 9))`, where the upper bound has a name but the lower bound is hidden in both the 10 and the 9. The two expressions agree today, yet nothing ties them together. Someone who changes one range has to notice the other and work out the remainder again.

The strongest constraint is the order and number of draws. A single generator runs through all the games of a call, so one extra or missing draw changes every later position. Callers rely on this: the search tests take the 82nd position of one seed, for example, and the benchmark builds its positions from a fixed seed. One of the search tests even draws `10 + static_cast<int>(random() % 81)` itself before it calls `hopefulClearingPlay`. The arithmetic therefore has to remain the same, and so does the sequence of length first, then one draw per step.

I put the hopeful game into an internal function, `playHopefully`, which returns a small struct holding both the steps and the position they lead to. `hopefulClearingPlay` then returns the `played` member and `hopefulPositions` keeps the `position` member. The signatures of both public functions stay as they are, so no caller has to change. The loop itself is the present one: it asks `hopefulSteps` for candidates, stops when there are none, draws one and plays it.

I considered giving `hopefulClearingPlay` an output parameter for the position, but that would change a declaration other files use, for a need that is purely internal. I also considered having one routine for both the hopeful and the wandering games. They differ in more than their candidate lists, though: the wandering game makes an extra draw when swap-only steps exist, and it plays on a copy so that it can stop before a win. Merging them would bring branches into a loop that is easier to read as two, and it would put the draw order at risk for little gain.

For the length, `kFewestSteps` and `kMostSteps` replace `kWanderingMostSteps`, and `drawLength` computes the remainder from both. The divisor is `kMostSteps - kFewestSteps + 1`, which is 81, the same as the literal in one place and `90 - 9` in the other. A generator output of 162 gives remainder 0 and length 10 under the present lines and under the new ones. An output of 80 gives length 90 in both, and an output of 172 gives remainder 10 and length 20.

Drawing a step also appears twice, as `hopeful[random() % hopeful.size()]` and `pool[random() % pool.size()]`. I give it one helper, `drawStep`, next to `drawLength`. The comment about taking remainders directly, because the standard fixes the output of `mt19937` but not that of its distributions, now stands above both helpers and covers them together. With seven candidates and an output of 100, the remainder is 2, so the third candidate is chosen before and after. An empty pool would mean a remainder by zero, so the helper states its precondition, and both loops still test for emptiness before they call it.

As an example of the replay, take a game with length 20 that runs out of hopeful steps after 12. At present, those 12 steps are played on the position inside `hopefulClearingPlay` and then 12 more times on the fresh board in `hopefulPositions`. With the new function they are played once on `game.position`, and that value goes into the result. The trial plays in `hopefulSteps`, which test every clearing step on a copy, are unaffected, and they are probably the larger cost. I therefore see this mainly as a gain in clarity, with a modest saving in work.

The edge cases carry over. If the requested length is zero or negative, the loop does not run, and `hopefulClearingPlay` returns an empty list as it does now. If no hopeful step is left, the game ends early with the position after its last step, which is also where the replay would have ended. Winning steps are filtered out by `child.won()` before the draw, so the hopeful loop still needs no check for `StepEffect::Final`.

In `hopefulPositions` I keep the length in its own local variable instead of nesting the call. The argument would be evaluated before the game starts in either form, but the separate line makes the draw order visible, and that order is what a later reader must not disturb. `wanderingPositions` changes only in the two expressions that now call the helpers, while its swap-only draw and its handling of a winning step stay where they are.

A test should pin down that the two public functions agree. It can seed one generator, draw a length as `10 + random() % 81`, replay the steps from `hopefulClearingPlay` on a fresh board, and compare the outcome with the matching entry of `hopefulPositions` for the same seed. `Position` has an equality operator, so the comparison is direct. Doing this for several games in a row matters more than checking a single one, because a misplaced draw may only show from the second game on. The existing tests that take late positions from a seed probably already catch most such slips.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The wandering play: a swap-only step one time in this many, and from 10
-// up to this many steps.
+// The wandering play: a swap-only step one time in this many.
 constexpr unsigned kSwapOnlyOneIn = 8;
-constexpr int kWanderingMostSteps = 90;
+// The steps asked of a game, hopeful or wandering, both ends included.
+constexpr int kFewestSteps = 10;
+constexpr int kMostSteps = 90;
+
+// The two draws below take the remainder from the generator directly because the standard fixes
+// the output of mt19937, but not that of its distributions.
+int drawLength(std::mt19937& random)
+{
+    return kFewestSteps + static_cast<int>(random() % (kMostSteps - kFewestSteps + 1));
+}
+
+// `pool` holds at least one step.
+Step drawStep(const std::vector<Step>& pool, std::mt19937& random)
+{
+    return pool[random() % pool.size()];
+}
 
 // Tries each clearing step on a copy of the position; `steps` is the caller's list, refilled on
 // each call.
@@ -34,23 +48,32 @@
     return hopeful;
 }
 
+// A hopeful game: the steps drawn, and the position they lead to.
+struct HopefulGame {
+    Position position = Position::fresh();
+    std::vector<Step> played;
+};
+
+// Plays up to `length` steps from the fresh board; fewer when no hopeful step is left.
+HopefulGame playHopefully(std::mt19937& random, int length)
+{
+    HopefulGame game;
+    StepList steps;
+    for (int i = 0; i < length; ++i) {
+        const std::vector<Step> hopeful = hopefulSteps(game.position, steps);
+        if (hopeful.empty())
+            break;
+        game.played.push_back(drawStep(hopeful, random));
+        game.position.play(game.played.back());
+    }
+    return game;
+}
+
 }  // namespace
 
 std::vector<Step> hopefulClearingPlay(std::mt19937& random, int length)
 {
-    Position position = Position::fresh();
-    std::vector<Step> played;
-    StepList steps;
-    for (int i = 0; i < length; ++i) {
-        const std::vector<Step> hopeful = hopefulSteps(position, steps);
-        if (hopeful.empty())
-            break;
-        // The remainder is taken from the generator directly because the standard fixes the output
-        // of mt19937, but not that of its distributions.
-        played.push_back(hopeful[random() % hopeful.size()]);
-        position.play(played.back());
-    }
-    return played;
+    return playHopefully(random, length).played;
 }
 
 std::vector<Position> hopefulPositions(std::uint32_t seed, int count)
@@ -58,12 +81,9 @@
     std::mt19937 random(seed);
     std::vector<Position> positions;
     while (static_cast<int>(positions.size()) < count) {
-        // The remainder is 0 to 80, so the length asked for is 10 to 90; the play may stop sooner.
-        const int length = 10 + static_cast<int>(random() % 81);
-        Position position = Position::fresh();
-        for (const Step step : hopefulClearingPlay(random, length))
-            position.play(step);
-        positions.push_back(position);
+        // The length is drawn before the steps; the play may stop sooner.
+        const int length = drawLength(random);
+        positions.push_back(playHopefully(random, length).position);
     }
     return positions;
 }
@@ -74,7 +94,7 @@
     std::vector<Position> positions;
     StepList steps;
     while (static_cast<int>(positions.size()) < count) {
-        const int depth = 10 + static_cast<int>(random() % (kWanderingMostSteps - 9));
+        const int depth = drawLength(random);
         Position position = Position::fresh();
         for (int i = 0; i < depth; ++i) {
             legalSteps(position, steps);
@@ -84,7 +104,7 @@
             const std::vector<Step>& pool = swapOnly ? steps.swapOnly : steps.clearing;
             if (pool.empty())
                 break;
-            const Step step = pool[random() % pool.size()];
+            const Step step = drawStep(pool, random);
             // The step is played on a copy, so a winning step leaves `position` as it was just
             // before the win.
             Position next = position;
